The AVI round trip test only uses pictures 640 pixels wide. A 24-bit row is then 1920 bytes, already a multiple of 4, so the row padding that a DIB requires never occurs. A driver that got the padding wrong would still pass.

Please also cover a picture whose rows do need padding, written to and read back from its own AVI file, with the same checks as the existing case. The pixels must match exactly, and the padding bytes should not count. A mismatch should say which row differs. The existing case must stay as strict as it is.

The weakness is in the one size the test uses. kWidth is 640, and Dib computes its stride as three bytes per pixel rounded up to a multiple of 4. For 640 pixels that is 1920 before rounding and 1920 after it, so the rounding does nothing. The comment in Dib already names 634 as a width where the rounding matters, but no case uses such a width.

This matters because padding is where a 24-bit DIB is easy to get wrong. If a driver treated the rows as tightly packed, a frame at 640 would look the same to it as a correctly padded one. At 634 pixels a row holds 1902 bytes of pixels and must occupy 1904. A driver that assumes 1902 starts its second row two bytes too early and drifts by two more bytes with each row, which shows in a photograph at once.

The new case needs pictures 634 pixels wide. LoadPhoto fails the test when a photograph of the requested size is missing, and I cannot count on a set at 634 pixels. I therefore keep loading at kWidth by kHeight and let Dib take the width to keep from the left of each photograph. That needs no new test data and uses the same pictures in both cases.

One detail in Dib needs care. The width now plays two roles: the number of pixels to copy per row and the row length of the source. The inner loop must stop at the requested width, but the index into p.rgb must still multiply y by p.width, because the photograph itself remains 640 pixels wide. Using the cropped width in that index would shear the source picture. The test would then still compare equal, since the same sheared buffer is both written and expected, so the mistake would go unnoticed.

For the 640 case Dib gives what it gives today: a stride of 1920, a buffer of 691200 bytes for 360 rows, and the photograph's top row at offset 689280. For 634 the stride is 1904, the buffer has 685440 bytes, and the top row starts at offset 683536. The last pixel of a row ends at byte 1901, and bytes 1902 and 1903 keep the zero that the vector starts with. The buffer size also goes into the bitmap header as the image size, so that header stays consistent with the rows without a separate calculation.

The comparison cannot simply stay a memcmp over the whole buffer. At 634 pixels this would include 720 padding bytes per frame, and nothing promises that they come back as zero. The core's interface says that decompressing may write within the minimum stride of a row, which for packed BGR is the row size rounded up to a multiple of 4, so the two bytes lie inside the area it may touch. A test that demanded zeros there would pin down something that is not part of the format.

I compare row by row instead, and only over the three bytes per pixel that carry the picture. At 640 pixels that is 1920 bytes in each of 360 rows, which adds up to the same 691200 bytes as before, so the existing case loses no strictness. At 634 it is 1902 bytes per row, with each row still located by the stride of 1904. A wrong stride on the driver's side is therefore still caught, while the content of the padding is ignored.

Since the comparison walks the rows anyway, it can return the first row that differs, with -1 for none. An EXPECT_EQ against -1 then prints the row number next to the frame number that is already in the message. This is useful for padding faults: an error that begins at row 1 suggests a wrong stride, while one that begins further in suggests damaged data. The number counts rows in memory, and so from the bottom of the picture, which the comment on the helper should say.

The stride formula is now needed in two places, in Dib and in the comparison. I put it in one small function so that the two cannot disagree, and the comment about rounding moves there with it. I also add a static_assert that a row at the new width is not a multiple of 4 bytes. Without it, someone could later change the width to 636, whose rows take 1908 bytes, and the case would quietly stop testing padding.

For the test itself, I prefer turning the present body into a function that takes a width and a path over copying it. A copy would duplicate the whole write and read sequence for the sake of one number. The function returns void, which the ASSERT macros require. Inside it the frame rectangle and the expected biWidth must follow the width parameter, because leaving either at kWidth would describe a picture that was not written.

The skip for a missing output folder stays in the TEST bodies. GTEST_SKIP returns from the function it stands in, so it is clearest where leaving that function also ends the test. The existing test keeps its name and its file vfw-z8rg.avi, so any filter or script that relies on either still works. The padded case gets a file name of its own, so both results remain in the output folder and can be inspected after a failure.

I considered covering a padding of one and three bytes as well, with odd widths. The core accepts any width from 4 upwards for RGB without subsampling, so those would probably work, but I would first have to check how the driver and the AVI layer treat odd widths. One even width with two bytes of padding already separates a padded stride from a packed one. What the new test should pin down is that five frames at 634 pixels come back with the right size and with every pixel byte equal to what was written.

@@ -16,18 +16,26 @@
 using namespace zltest;
 
 constexpr int32_t kWidth = 640, kHeight = 360;
+// a width whose 24-bit rows do not end on a DWORD
+constexpr int32_t kPaddedWidth = 634;
+static_assert(kPaddedWidth < kWidth && kPaddedWidth * 3 % 4 != 0, "the rows must need padding");
 constexpr int kFrames = 5;
 
-// a photograph as a bottom-up 24-bit DIB with DWORD rows
-std::vector<uint8_t> Dib(const Photo& p) {
+// the bytes from one row of a 24-bit DIB to the next
+size_t Stride(int32_t width) {
     // Rounds the row up to a multiple of 4 as a DIB requires: 640 pixels give 1920 bytes and need
-    // no padding, while 634 would give 1902 and become 1904.
-    const size_t stride = (size_t(p.width) * 3 + 3) & ~size_t(3);
+    // no padding, while 634 give 1902 and become 1904.
+    return (size_t(width) * 3 + 3) & ~size_t(3);
+}
+
+// the left part of a photograph, width pixels wide, as a bottom-up 24-bit DIB with DWORD rows
+std::vector<uint8_t> Dib(const Photo& p, int32_t width) {
+    const size_t stride = Stride(width);
     std::vector<uint8_t> d(stride * size_t(p.height));
     for (int32_t y = 0; y < p.height; ++y) {
         // The photo's top row goes to the end of the buffer: y = 0 lands in row 359 of 360.
         uint8_t* row = &d[size_t(p.height - 1 - y) * stride];
-        for (int32_t x = 0; x < p.width; ++x) {
+        for (int32_t x = 0; x < width; ++x) {
             const uint8_t* s = &p.rgb[(size_t(y) * p.width + x) * 3];
             // The photo holds red, green, blue; a 24-bit DIB holds blue, green, red.
             row[3 * x] = s[2], row[3 * x + 1] = s[1], row[3 * x + 2] = s[0];
@@ -36,17 +44,25 @@
     return d;
 }
 
-TEST(VfwAvi, WrittenAndReadThroughTheAviLayer) {
-    if (OutputFolder().empty())
-        GTEST_SKIP() << "no output folder given";
-    const std::string path = OutputFolder() + "\\vfw-z8rg.avi";
+// The first row whose pixels differ from the DIB's, counted in memory and so from the bottom of the
+// picture, or -1 when all are equal. The bytes that pad a row carry no picture and are left out.
+int32_t FirstDifferentRow(const uint8_t* bits, const std::vector<uint8_t>& dib, int32_t width) {
+    const size_t stride = Stride(width);
+    for (size_t row = 0; row * stride < dib.size(); ++row)
+        if (std::memcmp(bits + row * stride, &dib[row * stride], size_t(width) * 3) != 0)
+            return int32_t(row);
+    return -1;
+}
+
+// writes photographs cut to the width into an AVI file and reads them back
+void WriteAndReadBack(int32_t width, const std::string& path) {
     std::vector<std::vector<uint8_t>> frames;
     for (int i = 0; i < kFrames; ++i) {
         const Photo p = LoadPhoto(kWidth, kHeight, i);
         ASSERT_TRUE(p.width);
-        frames.push_back(Dib(p));
+        frames.push_back(Dib(p, width));
     }
-    BITMAPINFOHEADER bih = Bitmap(BI_RGB, 24, kWidth, kHeight, DWORD(frames[0].size()));
+    BITMAPINFOHEADER bih = Bitmap(BI_RGB, 24, width, kHeight, DWORD(frames[0].size()));
     AVIFileInit();
     // Removes the result of an earlier run, so that what is read back was written by this one.
     DeleteFileA(path.c_str());
@@ -59,7 +75,7 @@
         info.dwScale = 1;
         info.dwRate = 25;
         info.dwSuggestedBufferSize = bih.biSizeImage;
-        SetRect(&info.rcFrame, 0, 0, kWidth, kHeight);
+        SetRect(&info.rcFrame, 0, 0, width, kHeight);
         PAVISTREAM raw = nullptr, compressed = nullptr;
         ASSERT_EQ(AVIFileCreateStreamA(file, &raw, &info), AVIERR_OK);
         AVICOMPRESSOPTIONS options{};
@@ -106,13 +122,13 @@
             // the close, so it is compared at once and not freed.
             const auto* dib = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(getFrame, i));
             ASSERT_TRUE(dib) << i;
-            EXPECT_EQ(dib->biWidth, kWidth);
+            EXPECT_EQ(dib->biWidth, width);
             EXPECT_EQ(dib->biHeight, kHeight);
             // The pixels follow the header and the colour table, which has 4 bytes per entry.
             const uint8_t* bits = reinterpret_cast<const uint8_t*>(dib) + dib->biSize + dib->biClrUsed * 4;
-            // The codec route is lossless for RGB24, so the comparison is exact and includes the
-            // whole buffer.
-            EXPECT_EQ(std::memcmp(bits, frames[size_t(i)].data(), frames[size_t(i)].size()), 0) << "frame " << i;
+            // The codec route is lossless for RGB24, so the comparison is exact and includes every
+            // pixel of every row.
+            EXPECT_EQ(FirstDifferentRow(bits, frames[size_t(i)], width), -1) << "frame " << i;
         }
         AVIStreamGetFrameClose(getFrame);
         AVIStreamRelease(stream);
@@ -121,4 +137,18 @@
     AVIFileExit();
 }
 
+TEST(VfwAvi, WrittenAndReadThroughTheAviLayer) {
+    if (OutputFolder().empty())
+        GTEST_SKIP() << "no output folder given";
+    WriteAndReadBack(kWidth, OutputFolder() + "\\vfw-z8rg.avi");
+}
+
+// At this width each row ends in two bytes of padding, so a driver that takes the rows as packed
+// shifts the picture from the second row on.
+TEST(VfwAvi, PaddedRowsThroughTheAviLayer) {
+    if (OutputFolder().empty())
+        GTEST_SKIP() << "no output folder given";
+    WriteAndReadBack(kPaddedWidth, OutputFolder() + "\\vfw-z8rg-padded.avi");
+}
+
 } // namespace
